Stepping through the wavetable or resonator browser goes wrong when a file that does not load shares its name, or for resonators its stem, with another listed file. The step may try the same broken file again and again and then report that nothing loads, or it may jump to the wrong part of the listing, although a good file stands right beside the broken one. After a file fails, the step should go on from that file's own place, in the direction asked for, try each listed file at most once, and pass over listed files that are gone from disk.

Both browser steps go through step_until_loaded. It builds a key from a text, asks the browser for the entry after or before that key, and tries to load the entry's file. When the load fails, it makes a new key from the failed entry with make_key (key_of (entry)) and asks the browser again. The loop runs at most as many times as the browser has entries, or once when it has none.

The weak point is that new key. For wavetables key_of returns entry.name, the file name with its extension, and for resonators it returns entry.stem, the file name without it. Neither identifies a file. The wavetable browser lists the files of several sub-folders in one listing, so two folders can each hold a Saw.wav. The resonator browser lists one folder, but Gong.aif and Gong.wav in that folder share the stem Gong. Once the failed entry is reduced to such a text, the walk no longer knows which of the two files it has just tried.

The comment above the template promises that every entry is tried at most once, and the steps are meant to return false only when no file loads. The tries counter limits only the number of attempts. It does not make the attempts fall on different entries, so shared names break both promises.

Take a resonator listing of Gong.aif, Gong.wav and Tam.wav, where Gong.wav is broken, and a forward step from the stem Gong. Assume that the browser resolves the stem to its first match, Gong.aif, which is probably what it does. The first answer is then Gong.wav, and its load fails. The new key is made from the stem Gong, which is the key the walk started with, so the browser gives the same answer again. With three entries, Gong.wav is trained three times, and the step returns false although Tam.wav would have loaded.

This repetition does not depend on which match the browser prefers. If a question about Gong yields an entry whose stem is also Gong, the next question is the same one, and in an unchanged folder it has the same answer. Training reads and analyses audio, and the step runs on the message thread, so the repeated attempts also cost the user waiting time.

Wavetables show a second form of the fault. Suppose the listing holds Saw.wav and Sine.wav from one folder, followed by Saw.wav and Tri.wav from another, and the second Saw.wav is broken. A forward step from Sine.wav tries the second Saw.wav and fails. The key is now just Saw.wav, and if the browser takes the first match, its neighbour is Sine.wav. The step loads the table the user already has and reports success, and Tri.wav is not reached.

The failed entry itself carries everything needed to go on correctly. Its place in browser.entries is unambiguous, because the entries compare by all their fields, the full path among them. I therefore ask the browser only for the first entry and look up that entry's place with indexOf. From there the walk moves by place, with wrap-around at either end. A small helper, place_beside, does the index arithmetic for both directions.

In the resonator example, Gong.wav stands at index 1 of 3. One move forward gives (1 + 1) % 3, which is 2, so Tam.wav is tried next and loads. In the wavetable example, the second Saw.wav is at index 2 of 4, and one move forward gives index 3, which is Tri.wav. Going backward from index 2 of 4, one move is (2 + 4 - 1) % 4, which is 1. Adding the count before subtracting the moves keeps the sum from going negative, which matters because % on a negative int gives a negative result in C++.

I considered keeping the key loop and remembering the paths already tried. That would stop the repetition, but it would not correct the direction: in the wavetable example the wrong answer is Sine.wav, a file that has not been tried in this step, so a list of tried paths would let it through. Giving the browsers a key that contains the path would be another way, but next and previous belong to the browsers and have other users, so I leave their contract alone.

The first question still goes to the browser, for two reasons. The starting point really is only a text, either the name passed to step_wavetable or the resonator browser's current_name, and the browser already knows how to interpret it. The browser also lists its folder again when it meets missing files. For that reason I copy the listing only after it has answered, so that the place I look up belongs to the fresh listing. An answer without an existing file still ends the step with false, and this covers an empty listing too.

A later entry may have vanished from disk since the listing was made. In the present code the browser handles that case, because every move asks it. When moving by place, I check is_existing_file for each entry and pass over one that is gone, so the following file gets its turn. The listing is then not refreshed in the middle of the step. A later step whose first neighbour is missing still makes the browser refresh it. If every remaining file is gone or broken, the step returns false.

The limits follow from the loop. The first entry counts as one attempt, and the loop makes moves from 1 up to one below the listing's size, so a listing of three gives at most three attempts at three different places. As in the present code, the last of them can be the entry the step started from, when every other file fails. With a single entry the loop body does not run. If the browser ever answered with an entry that is not in its listing, there would be no place to continue from, and the step ends with false. I do not expect that case to occur.

Since the template no longer converts entries back into keys, the make_key and key_of parameters have no purpose. step_wavetable and step_resonator can pass a finished key entry and the load function. Their own signatures and results stay as callers know them. One limit remains and deserves a comment at step_resonator: current_name is a stem, so between two calls the browser still decides which of two files with that stem the next step starts from. Changing that would need a different meaning for current_name, which is a larger matter than the walk after a failure.

A test should put a broken Gong.wav beside a good Gong.aif, followed by a good third file, and check that a forward step from Gong loads the third file. A backward step from the third file should load Gong.aif. For wavetables, two sub-folders with a file of the same name, the later one broken, should lead forward to that file's own neighbour. A folder in which every file is broken should still give false, and a test that counts the log lines could also check that each file was tried only once.

@@ -19,28 +19,50 @@
 
 namespace
 {
-/** Steps the browser from the key until an entry loads; every entry is tried at most once, so
-        a listing of files that all fail to load ends the walk. */
-template <typename Browser, typename MakeKey, typename KeyOf, typename Load>
-bool step_until_loaded (Browser& browser, const juce::String& start_key, bool forward, MakeKey make_key, KeyOf key_of, Load load)
+/** The place that lies `moves` entries after (or before) `place` in a listing of `count` entries,
+        wrapping around at either end; `moves` is at most `count`. */
+int place_beside (int place, int moves, int count, bool forward)
+{
+    // The count is added before the moves are taken off, because % of a negative int is negative.
+    return forward ? (place + moves) % count : (place + count - moves) % count;
+}
+
+/** Steps the browser from the key until an entry loads. The key only finds the first entry; past
+        one that fails to load the walk goes on by place in the listing, since several files may
+        share a name or stem. Every entry is tried at most once, so a listing of files that all
+        fail to load ends the walk. */
+template <typename Browser, typename Key, typename Load>
+bool step_until_loaded (Browser& browser, const Key& start_key, bool forward, Load load)
 {
     // The key names a place in the listing and not a file, so the first file tried is the
     // neighbour of start_key.
-    auto key = make_key (start_key);
-    // An empty listing still gives one try, because jmax (1, 0) is 1; the path check below then
-    // decides on whatever the browser answers.
-    for (int tries = juce::jmax (1, browser.entries.size()); tries > 0; --tries)
-    {
-        const auto entry = forward ? browser.next (key) : browser.previous (key);
-        // An entry without an existing file ends the walk at once; it is not stepped over like a
-        // file that fails to load.
-        if (! is_existing_file (entry.path))
-            return false;
-        if (load (juce::File (entry.path)))
+    const auto first = forward ? browser.next (start_key) : browser.previous (start_key);
+    // The browser has already looked for files that are there, so an answer without an existing
+    // file (an empty listing gives one too) ends the walk at once.
+    if (! is_existing_file (first.path))
+        return false;
+    if (load (juce::File (first.path)))
+        return true;
+
+    // Taken only now, because the browser may have listed its folder again to find its answer.
+    const auto listing = browser.entries;
+    const int count = listing.size();
+    // Entries compare by their full path too, so this is the place of the very file that failed
+    // and not of another one with its name.
+    const int failed_place = listing.indexOf (first);
+    // Without a place there is nothing to go on from.
+    if (failed_place < 0)
+        return false;
+
+    // With A, B, C and a broken B, a forward step from A has tried B above and tries C and then A
+    // here. The moves stop short of count, which would lead back to B.
+    for (int moves = 1; moves < count; ++moves)
+    {
+        const auto& entry = listing.getReference (place_beside (failed_place, moves, count, forward));
+        // A file that has gone since the folder was listed is stepped over like one that fails to
+        // load.
+        if (is_existing_file (entry.path) && load (juce::File (entry.path)))
             return true;
-        // Go on from the entry that failed. With A, B, C and a broken B, a forward step from A
-        // tries B, takes B as the key and then tries C; keeping A would try B again.
-        key = make_key (key_of (entry));
     }
     return false;
 }
@@ -90,12 +112,11 @@
     if (model.wavetable_browser == nullptr)
         return false;
 
-    // Wavetables are walked by entry name. The lambda returns the load's result, which is what
-    // makes the walk stop or step on.
-    return step_until_loaded (
-        *model.wavetable_browser, name, forward, [] (const juce::String& text) { return make_browser_entry (text); },
-        [] (const WavetableEntry& entry) { return entry.name; },
-        [&model] (const juce::File& f) { return load_wavetable_file (model, f); });
+    // The entry name finds where the walk starts; files of one name in different sub-folders are
+    // then told apart by their places. The lambda returns the load's result, which is what makes
+    // the walk stop or step on.
+    return step_until_loaded (*model.wavetable_browser, make_browser_entry (name), forward,
+                              [&model] (const juce::File& f) { return load_wavetable_file (model, f); });
 }
 
 bool SampleLoading::load_resonator_file (TheModel& model, const juce::File& file)
@@ -134,16 +155,16 @@
 }
 
 // No name is passed in: the walk starts at the browser's current_name, which load_resonator_file
-// moves on when it succeeds. Repeated calls therefore advance through the listing.
+// moves on when it succeeds. Repeated calls therefore go on from the last sample loaded. That name
+// is a stem, so where files share it ("Gong.aif", "Gong.wav") the browser decides which of them
+// a call starts from; within the call the walk keeps to the places in the listing.
 bool SampleLoading::step_resonator (TheModel& model, bool forward)
 {
     if (model.reso_browser == nullptr)
         return false;
 
-    return step_until_loaded (
-        *model.reso_browser, model.reso_browser->current_name, forward,
-        [] (const juce::String& stem) { return make_reso_entry (stem); }, [] (const BrowserEntry& entry) { return entry.stem; },
-        [&model] (const juce::File& f) { return load_resonator_file (model, f); });
+    return step_until_loaded (*model.reso_browser, make_reso_entry (model.reso_browser->current_name), forward,
+                              [&model] (const juce::File& f) { return load_resonator_file (model, f); });
 }
 
 //==============================================================================
